Neither order-entry dialog tells the user what the number being typed means against the current quote. In the market order dialog the deviation is a bare figure, and the fill prices it allows are left to mental arithmetic. In the pending order dialog the button captions give the accepted bands, but nothing judges the typed price until submission. Both dialogs should show one line for buy and one for sell: the allowed fill range, or the price's distance from the market and whether it is far enough. The lines must follow typing and ticks. Submission itself stays as it is.

Both dialogs already have a live side and a typed side, but the two never meet on screen. In the market dialog, `ShowPrices` writes `record_.ask` and `record_.bid` into `ask_` and `bid_` and repaints them, and that is all it does. The deviation edit sits below those displays as a plain number. A user who wants to know which fill prices it permits has to add it to and subtract it from a quote that keeps moving.

The pending dialog goes a little further. Its `ShowPrices` rewrites the captions of `buy_` and `sell_` from `BandCaption`, so the accepted bands are visible. The typed text in `price_` plays no part in that, though. The user has to compare the price with two bands while both move, and a price that was fine a moment ago can fall inside the pending distance without any sign of it before a button is pressed.

What I want is one line per side in each dialog, because a buy and a sell measure from different prices. In the market dialog the line gives the fill range around the displayed ask or bid. In the pending dialog it gives the distance of the typed price from the market and says whether that distance is enough. The lines take the colours that the pending dialog's submit buttons already use, so each line is easily matched to its button.

Take a market order with an ask of 1655.32, a bid of 1654.82 and a deviation of 0.5. Today the dialog shows those three numbers and nothing derived from them. With the new lines it also says "买入成交价：1654.82 至 1655.82" and "卖出成交价：1654.32 至 1655.32". When a tick moves both prices up by 0.10, all four bounds move up by 0.10 as well.

For the pending dialog, take the same quote, a pending distance of 3 and a typed price of 1652. The buy side is 3.32 below the ask, so its line reads "买单低于市价 3.32，价格可用". The sell side is only 2.82 below the bid, so its line reads "卖单距市价 2.82，须至少 3". Today the same input leaves the user to check 1652 against two captions, and it is easy to miss that one side passes while the other does not.

I do not want a second version of the band rule here. `BandRefusal` already decides whether a pending price is too close, and it accepts exactly the distance, so `PendingHint` asks it and only chooses the wording. `PriceAt` gives the market price at the instrument's decimals, and the arithmetic stays in `Decimal`. With plain floats, a distance exactly at the limit could be displayed as slightly less than the limit that it meets.

The market line starts from the text held by `ask_` and `bid_` instead of the raw record values. The range is then built around the price the user actually sees, which is probably also the price the order is submitted with. The bounds are printed as exact decimals without trailing zeros. Rounding them to the price's decimals could claim a fill price just outside the deviation when the deviation is finer than the price.

The special values of the deviation need care. The request format defines a deviation of 0 as any distance, so a ticked box with 0 does not mean an exact fill. `FillHint` therefore treats an unticked box and a zero alike and says "成交价不限", which matters because a user could easily read zero as the strictest setting. A negative deviation has a refusal text in the order rules already, and the line reuses `kNegativeDeviationText` so that the wording agrees. I still have to check that the submission passes a ticked zero through unchanged, but that text only objects to values below zero.

There are also states with nothing to compute. When the ask or bid is not above zero, both helpers answer "暂无报价", except that the market dialog reports a negative deviation first. In the pending dialog a price that is empty, not a number, zero or negative gives "请填写有效价格", since `ReadNumber` returns 0 for text it cannot read. Each label therefore always has some text, and the rows do not collapse while the field is being cleared and retyped.

The accepting text says that the price is usable, not that the order will go through. Lots, stop-loss and take-profit have rules of their own, and this line does not look at them. For the same reason I leave the submit buttons enabled. Disabling a button when its side is too close would change how the dialog behaves on submission and would take away the refusal message, while a line of text only informs.

For updating, the simplest route is to let `ShowPrices` do everything. It already runs on every tick, and connecting `textChanged` of the edits and `toggled` of the checkbox to it covers typing, spin steps and the tick box. Running it on a keystroke only writes the same prices or captions again from the unchanged record copy, so there is no harm in that. A separate refresh function would need a declaration in the class and would have to be called from the same places anyway.

The labels need a home as well. New members would mean changing the class declarations, and `Remember` would need control numbers, which belong to the dialog's resource. I give the labels object names instead and look them up with `findChild` in `SetHints`. The lookup costs little in a dialog with a few dozen children, and the names also give a test a stable way to reach the lines. The rows are created before the connections, and the connections are made before `Open`, so `ShowPrices` never runs without its labels.

Two small limits remain, and I accept them. A typed deviation larger than the price itself gives a negative lower bound, which is correct arithmetic for an unreasonable input. An instrument with a pending distance of zero and a price equal to the market reads as above the market by 0. Neither misstates what is allowed. Both dialogs also become two text rows taller, because the lines sit in the shared grid above the buttons.

A test should build each dialog on a known record and read the two labels by name. For the market dialog it should cover a positive deviation, zero, a negative value and the unticked box, and then a tick that shifts the range. For the pending dialog it should cover an empty field, a price that only one side accepts, a price at exactly the pending distance, and a tick that turns an accepted price into one that is too close. It should also confirm that the button captions still equal `BandCaption` after typing.

@@ -4,6 +4,8 @@
  * last. The base then calls back ApplyInstrumentExtras at opening and on each instrument change,
  * ShowPrices after it and on every tick, and Check on submit. The market dialog adds the deviation
  * settings and the ask or bid as shown; the pending dialog adds the typed price and the validity.
+ * Both show a hint line per side, which says what the typed number means against the quote;
+ * ShowPrices writes the hints, so it also runs whenever that input changes.
  */
 #include "trading/ui/open_order.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 
 #include "chart/ui/price_static.h"
+#include "trading/order_entry.h"
+#include "trading/wire/rules.h"
 #include "widgets/ui/float_number_edit.h"
 #include "widgets/ui/spin_button.h"
 
@@ -24,6 +28,73 @@
 // The deviation edit shows four decimals; its spin counts 0..1000 of them.
 constexpr int kDeviationDecimals = 4;
 constexpr int kDeviationSpinMax = 1000;
+
+// The object names of the two hint lines; they have no control id in the dialogs' resources.
+constexpr const char* kBuyHint = "buyHint";
+constexpr const char* kSellHint = "sellHint";
+
+// Adds the hint lines, buy above sell, across the grid from `row` on; answers the next free row.
+int AddHintRows(QWidget* dialog, QGridLayout* grid, int row) {
+    const auto add = [&](const char* name, const QString& style) {
+        auto* hint = new QLabel(dialog);
+        hint->setObjectName(QLatin1String(name));
+        hint->setStyleSheet(style);
+        grid->addWidget(hint, row++, 0, 1, 4);
+    };
+    add(kBuyHint, QStringLiteral("color: #D90A36;"));
+    add(kSellHint, QStringLiteral("color: #4A3AAD;"));
+    return row;
+}
+
+// Writes the hint lines of a dialog that went through AddHintRows.
+void SetHints(const QWidget* dialog, const QString& buy, const QString& sell) {
+    dialog->findChild<QLabel*>(QLatin1String(kBuyHint))->setText(buy);
+    dialog->findChild<QLabel*>(QLatin1String(kSellHint))->setText(sell);
+}
+
+// The fill prices a market order allows around the price shown. A deviation of 0 travels as
+// "any", so it reads the same as a limit that is switched off.
+QString FillHint(const QString& side, const QString& shownPrice, bool limited,
+                 const QString& deviationText) {
+    const Decimal deviation = limited ? ReadNumber(U(deviationText)) : Decimal();
+    if (deviation < Decimal()) {
+        return side + QStringLiteral("：") + Q(kNegativeDeviationText);
+    }
+    const Decimal price = ReadNumber(U(shownPrice));
+    if (price <= Decimal()) {
+        return side + QStringLiteral("：暂无报价");
+    }
+    if (deviation.IsZero()) {
+        return side + QStringLiteral("成交价不限");
+    }
+    // Exact bounds: rounding them to the price's decimals could reach past the deviation.
+    return QStringLiteral("%1成交价：%2 至 %3")
+        .arg(side, Q((price - deviation).Normalized().ToString()),
+             Q((price + deviation).Normalized().ToString()));
+}
+
+// How far a pending price is from the market of its side, and whether that is far enough.
+QString PendingHint(const InstrumentRecord& r, std::int32_t side, const QString& priceText) {
+    const bool buy = side == direction::Buy;
+    const QString name = buy ? QStringLiteral("买单") : QStringLiteral("卖单");
+    const Decimal market = PriceAt(buy ? r.ask : r.bid, r.decimals);
+    if (market <= Decimal()) {
+        return name + QStringLiteral("：暂无报价");
+    }
+    // An empty text and one that is not a number both read 0.
+    const Decimal price = ReadNumber(U(priceText));
+    if (price <= Decimal()) {
+        return name + QStringLiteral("：请填写有效价格");
+    }
+    const Decimal gap = price - market;
+    const QString distance = Q(Abs(gap).Normalized().ToString());
+    if (BandRefusal(r, side, price)) {
+        return QStringLiteral("%1距市价 %2，须至少 %3")
+            .arg(name, distance, Q(PendingDistance(r).Normalized().ToString()));
+    }
+    const QString where = gap.IsNegative() ? QStringLiteral("低于") : QStringLiteral("高于");
+    return QStringLiteral("%1%2市价 %3，价格可用").arg(name, where, distance);
+}
 
 }  // namespace
 
@@ -53,6 +124,7 @@
     grid->addWidget(deviationOn_, row, 0, 1, 3);
     // EditWithSpin fills deviation_ and deviationSpin_ through its reference arguments.
     grid->addWidget(EditWithSpin(kDeviation, kDeviationSpin, deviation_, deviationSpin_), row++, 3);
+    row = AddHintRows(this, grid, row);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* buy = MakeSubmitButton(kBuy, QStringLiteral("买"), direction::Buy);
@@ -62,8 +134,11 @@
     buttons->addWidget(buy);
     buttons->addWidget(sell);
     grid->addLayout(buttons, row++, 0, 1, 4);
+    // The hints follow the deviation settings as well as the ticks.
+    connect(deviation_, &QLineEdit::textChanged, this, &COpenOrder::ShowPrices);
+    connect(deviationOn_, &QCheckBox::toggled, this, &COpenOrder::ShowPrices);
     // Open must come after every control exists, because it reaches ApplyInstrumentExtras and
-    // ShowPrices, which use deviationSpin_, deviation_, ask_ and bid_.
+    // ShowPrices, which use deviationSpin_, deviation_, deviationOn_, ask_, bid_ and the hints.
     Open();
 }
 
@@ -79,11 +154,16 @@
 }
 
 void COpenOrder::ShowPrices() {
-    // Called on every tick, so the displays follow the record copy that the tick refreshed.
+    // Called on every tick, so the displays follow the record copy that the tick refreshed, and
+    // on every change of the deviation settings, which only the hints depend on.
     ask_->SetText(Price(record_.ask));
     bid_->SetText(Price(record_.bid));
     ask_->update();
     bid_->update();
+    const bool limited = deviationOn_->isChecked();
+    const QString deviation = deviation_->DisplayedText();
+    SetHints(this, FillHint(QStringLiteral("买入"), ask_->Text(), limited, deviation),
+             FillHint(QStringLiteral("卖出"), bid_->Text(), limited, deviation));
 }
 
 OrderCheck COpenOrder::Check(OrderForm form) const {
@@ -112,6 +192,7 @@
     validity_->addItem(QStringLiteral("当周有效"));
     Remember(kValidity, validity_);
     grid->addWidget(validity_, row++, 3);
+    row = AddHintRows(this, grid, row);
 
     auto* buttons = new QHBoxLayout;
     buy_ = MakeSubmitButton(kBuy, QStringLiteral("买下单"), direction::Buy);
@@ -121,6 +202,8 @@
     buttons->addWidget(buy_);
     buttons->addWidget(sell_);
     grid->addLayout(buttons, row++, 0, 1, 4);
+    // The hints follow the typed price as well as the ticks.
+    connect(price_, &QLineEdit::textChanged, this, &COpenOrderZj::ShowPrices);
     Open();
 }
 
@@ -134,9 +217,13 @@
 }
 
 void COpenOrderZj::ShowPrices() {
-    // The captions come from BandCaption and are rewritten on each tick.
+    // The captions come from BandCaption and are rewritten on each tick; the hints judge the
+    // typed price against the same record, on each tick and on each change of the price.
     buy_->setText(Q(BandCaption(record_, direction::Buy)));
     sell_->setText(Q(BandCaption(record_, direction::Sell)));
+    const QString price = price_->DisplayedText();
+    SetHints(this, PendingHint(record_, direction::Buy, price),
+             PendingHint(record_, direction::Sell, price));
 }
 
 OrderCheck COpenOrderZj::Check(OrderForm form) const {
